The spans plot tells a span's towers and current when the cursor is on its point, but the currents plot says nothing on hover. The long-term, maximum and clearance currents at an air temperature have to be estimated against the axis, and a clearance current that nothing limits is simply a missing marker. Hovering a marker of the currents plot should show that temperature with its three currents and the design current, and mark the temperature with a thin vertical line. The line must not get into copied or saved pictures, nor stay after the cursor leaves or the data changes.

The two plots do not offer the same reading today. `spanToolTip` finds the span under the cursor, checks that the cursor is within 8 pixels of its point on both axes, and shows a tooltip. The currents plot gets its ticker, with a tick every 5 degrees, and nothing there reacts to the cursor. To learn the long-term current at +20 °C, the user has to judge a marker's height against the y axis.

The clearance curve makes this worse. `setCurrents` leaves out a clearance current at or above `kNoLimit`, which is right for the curve, because a point at 100000 would flatten everything else. However, the gap on screen does not explain itself: the user sees two markers at a temperature instead of three. A tooltip can say in words that this current is not limited.

I want the tooltip to list all the currents of one temperature, not only the one under the cursor. The point of this plot is to compare the curves at the same air temperature and to set them against the design current. A tooltip with a single number would force the user to visit three markers and remember the values.

The trigger stays the same as on the spans plot: the cursor has to be within 8 pixels of a marker on both axes. A tooltip that follows the cursor anywhere over the plot would cover the curves all the time. I move the distance check into a small helper, `reaches`, and let `spanToolTip` use it too, so the two plots cannot drift apart. The present code rejects a distance greater than 8 on either axis, and the helper accepts one of at most 8 on both. A point exactly 8 pixels away is therefore still read, and one 8.5 pixels away is still not.

When the plot is zoomed out, markers of neighbouring temperatures can both be in reach. I take the one with the smallest horizontal distance, because the markers of one temperature share the same x and only the temperature has to be chosen. With the +20 marker 5 pixels to the left and the +25 marker 7 pixels to the right, and both in vertical reach, the tooltip is for +20. When the plot is zoomed in, a marker can lie outside the axis rect and be clipped, so a cursor outside that rect reads nothing on the currents plot.

The values come from the graphs themselves. Keeping a second copy of the points, as `spanData_` does for the spans, would need a new member in the class, and the header stays as it is. It is not needed either, since graphs 0 to 2 hold exactly what is drawn. Every curve takes its keys from the same `p.airTemp` values, so an exact key comparison is safe. A clearance graph without a point at the chosen key means precisely that the current was at or above `kNoLimit`.

As an example, take a point with `airTemp` 20, `longTermCurrent` 612.4, `maxCurrent` 734.8, `clearanceCurrent` 100000, and a design current of 450. Today, hovering its long-term marker shows nothing. With the change, the tooltip starts with the axis name and 20. It then gives 612 А for the long-term current, 735 А for the maximum, «не ограничен» for the clearance current, and 450 А for the design current. If `clearanceCurrent` were 580.2 instead, that row would read 580 А, and the clearance marker could be hovered as well.

The row names are the graph names, so the tooltip and the legend use the same words. The design current is read from the first point of graph 3, because that graph is a flat line whose only keys are `kTempFrom` and `kTempTo`, and no air temperature of the curves has to match them. Amperes are shown without decimals, as the span tooltip already does.

With several rows in the tooltip, it has to be clear which temperature they belong to, so a dotted vertical line marks it. I use a `QCPItemStraightLine` on the grid layer, so it is drawn beneath the curves. It is an item and not a graph, so it gets no legend entry, does not take part in fitting the axes, and leaves the graph indices alone. The tests and the page rely on `currentsGraph(0)` to `currentsGraph(3)` keeping their meaning, and they do.

The line brings one obligation that a tooltip alone does not have: it is part of the plot, so it would appear in pictures. The context menu handler therefore hides it before it builds the export menu. The same handler serves both plots. On the spans plot there is no such line, and the helper simply returns.

The line also has to go when the cursor leaves the plot. `QCustomPlot` emits a signal for mouse moves but none for leaving, so I install a small event filter that reacts to `QEvent::Leave`. It can live in the anonymous namespace and needs no `Q_OBJECT`, since it declares neither signals nor slots. The filter is a child of the plot and finds the line by object name each time instead of holding a pointer. If a late event arrives while the plot is being destroyed, the lookup finds no item and nothing is touched.

New data is the last case. The page calls `setCurrents` with an empty list while the currents are not computed, and a line left on an empty plot would point at nothing. `setCurrents` therefore hides the reading first. The tooltip is hidden only if the line was visible, so a finished calculation does not close a tooltip that belongs to some other widget. This holds because the tooltip is never shown without the line.

Mouse moves are frequent, so I replot only when the line appears, moves to another temperature or disappears, and I use the queued replot so that several requests in a row are drawn once. The tooltip itself is requested on every move within reach, as it is on the spans plot.

A test should send a mouse move to the pixel of a known marker, then check that the tooltip text contains the rounded currents and that the line is visible at that key. It should cover a point whose clearance current is 100000 and expect the wording for an unlimited current. It should also check that the line is hidden after a `Leave` event, and again after `setCurrents({}, 0)`. The graph counts that the tests pin now stay valid, because no graph is added.

@@ -4,8 +4,9 @@
  * the app's point lists into graph data, skip currents at or above kNoLimit, then refit the axes
  * and replot. The span list is also kept in spanData_, so the tick labels and the hover tooltip
  * can find a span by its 1-based position on the x axis. currentsGraph and spansGraph index graphs
- * by the order the constructor adds them. A double click refits a plot, and a right click offers
- * export.
+ * by the order the constructor adds them. Hovering a marker of the currents plot reads every
+ * current at its air temperature and marks that temperature with a vertical guide, which is hidden
+ * before an export. A double click refits a plot, and a right click offers export.
  */
 #include "ui/line_plots.h"
 
@@ -16,6 +17,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "print/chart.h"
 #include "ui/plot_export.h"
@@ -98,6 +100,114 @@
     p->yAxis->setRange(0, std::max(1.0, y.upper * 1.1));
 }
 
+// The cursor reads a point from at most this many pixels away on each axis.
+constexpr double kReadDistance = 8;
+// Graphs 0..2 of the currents plot are curves with markers; graph 3 is the flat design current.
+constexpr int kCurveCount = 3;
+constexpr int kDesignGraph = 3;
+constexpr const char* kGuideName = "CurrentsGuide";
+
+// Whether the cursor is close enough to the point (key, value) of the plot to read it.
+bool reaches(const QCustomPlot* p, const QPointF& cursor, double key, double value) {
+    return std::abs(p->xAxis->coordToPixel(key) - cursor.x()) <= kReadDistance &&
+           std::abs(p->yAxis->coordToPixel(value) - cursor.y()) <= kReadDistance;
+}
+
+// The air temperature of the marker under the cursor, the horizontally nearest when several are in
+// reach. None outside the axis rect, where markers are clipped.
+std::optional<double> tempAt(const QCustomPlot* p, const QPointF& cursor) {
+    if (!p->axisRect()->rect().contains(cursor.toPoint())) return std::nullopt;
+    std::optional<double> temp;
+    double nearest = 0;
+    for (int g = 0; g < kCurveCount; ++g) {
+        const auto data = p->graph(g)->data();
+        for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+            if (!reaches(p, cursor, it->key, it->value)) continue;
+            const double dx = std::abs(p->xAxis->coordToPixel(it->key) - cursor.x());
+            if (temp && dx >= nearest) continue;
+            temp = it->key;
+            nearest = dx;
+        }
+    }
+    return temp;
+}
+
+// The graph's value at exactly this key; none where the curve has no point.
+std::optional<double> valueAt(const QCPGraph* g, double key) {
+    const auto data = g->data();
+    const auto it = data->findBegin(key, false);
+    if (it == data->constEnd() || it->key != key) return std::nullopt;
+    return it->value;
+}
+
+QString amps(double current) { return QStringLiteral("%1 А").arg(current, 0, 'f', 0); }
+
+// The temperature, then a row for each curve and one for the design current, named as in the legend.
+QString currentsText(const QCustomPlot* p, double temp) {
+    const QString row = QStringLiteral("\n%1: %2");
+    QString text = QStringLiteral("%1: %2").arg(qs(print::kAirTempAxis)).arg(temp);
+    for (int g = 0; g < kCurveCount; ++g) {
+        // setCurrents leaves out a clearance current that nothing limits, so no point means no limit.
+        const std::optional<double> current = valueAt(p->graph(g), temp);
+        const bool limited = current && *current < kNoLimit;
+        text += row.arg(p->graph(g)->name(), limited ? amps(*current) : QStringLiteral("не ограничен"));
+    }
+    const auto design = p->graph(kDesignGraph)->data();
+    if (!design->isEmpty()) text += row.arg(p->graph(kDesignGraph)->name(), amps(design->constBegin()->value));
+    return text;
+}
+
+// The vertical line at the temperature being read: hidden until then, and under the curves.
+void addGuide(QCustomPlot* p) {
+    auto* guide = new QCPItemStraightLine(p);
+    guide->setObjectName(kGuideName);
+    guide->setLayer("grid");
+    guide->setPen(QPen(QColor(0, 0, 0, 120), 1, Qt::DotLine));
+    guide->setVisible(false);
+}
+
+// Null for a plot without a guide.
+QCPItemStraightLine* guideOf(const QCustomPlot* p) { return p->findChild<QCPItemStraightLine*>(kGuideName); }
+
+// The tooltip is only shown together with the guide, so without a visible guide there is nothing to
+// hide, and a tooltip of another widget is left alone.
+void hideReading(QCustomPlot* p) {
+    QCPItemStraightLine* guide = guideOf(p);
+    if (!guide || !guide->visible()) return;
+    guide->setVisible(false);
+    QToolTip::hideText();
+    p->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Shows the currents at the temperature under the cursor; replots only when the guide changes.
+void readCurrents(QCustomPlot* p, QMouseEvent* e) {
+    const std::optional<double> temp = tempAt(p, e->position());
+    QCPItemStraightLine* guide = guideOf(p);
+    if (!temp || !guide) {
+        hideReading(p);
+        return;
+    }
+    if (!guide->visible() || guide->point1->key() != *temp) {
+        guide->point1->setCoords(*temp, 0);
+        guide->point2->setCoords(*temp, 1);
+        guide->setVisible(true);
+        p->replot(QCustomPlot::rpQueuedReplot);
+    }
+    QToolTip::showText(e->globalPosition().toPoint(), currentsText(p, *temp), p);
+}
+
+// QCustomPlot has no signal for the cursor leaving it, so the Leave event is watched instead.
+class LeaveWatcher : public QObject {
+public:
+    explicit LeaveWatcher(QCustomPlot* p) : QObject(p) { p->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Leave) hideReading(static_cast<QCustomPlot*>(parent()));
+        return QObject::eventFilter(o, e);
+    }
+};
+
 }  // namespace
 
 LinePlots::LinePlots(QWidget* parent) : QWidget(parent) {
@@ -113,6 +223,10 @@
     QSharedPointer<QCPAxisTickerFixed> every5(new QCPAxisTickerFixed);
     every5->setTickStep(5);
     currents_->xAxis->setTicker(every5);
+    addGuide(currents_);
+    connect(currents_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) { readCurrents(currents_, e); });
+    // Owned by the plot.
+    new LeaveWatcher(currents_);
 
     spans_ = newPlot("PlotSpans", qs(print::kSpanAxis), spansTitle_);
     // Span points are not joined; 0 holds spans within the limits and 1 those in breach.
@@ -143,6 +257,8 @@
         // The object name picks the export name; guard_ is read when the menu opens, so a guard
         // set later by setOutputGuard still applies.
         connect(p, &QWidget::customContextMenuRequested, p, [this, p](const QPoint& pos) {
+            // The guide is for reading on screen and stays out of the exported picture.
+            hideReading(p);
             QMenu menu(p);
             addExportActions(menu, *p,
                              p->objectName() == "PlotCurrents" ? QStringLiteral("Допустимые токи ВЛ")
@@ -186,6 +302,8 @@
 // The true flag tells QCustomPlot the keys are already sorted, so points are expected in ascending
 // air temperature.
 void LinePlots::setCurrents(const std::vector<app::CurvePoint>& points, double designCurrent) {
+    // What the cursor was reading belongs to the old points.
+    hideReading(currents_);
     QVector<double> t, idd, imd, igab;
     for (const auto& p : points) {
         t.push_back(p.airTemp);
@@ -268,10 +386,9 @@
         return;
     }
     const app::SpanLimit& s = spanData_[std::size_t(i - 1)];
-    const double px = spans_->xAxis->coordToPixel(double(i)), py = spans_->yAxis->coordToPixel(s.current);
-    // The cursor must be within 8 pixels of the span's point on both axes, otherwise the tooltip
-    // is hidden.
-    if (std::abs(px - e->position().x()) > 8 || std::abs(py - e->position().y()) > 8) {
+    // The cursor must be within kReadDistance of the span's point on both axes, otherwise the
+    // tooltip is hidden.
+    if (!reaches(spans_, e->position(), double(i), s.current)) {
         QToolTip::hideText();
         return;
     }
